The simulation library's log hook writes one error line for each call it gets. An error that the simulation raises again on each update therefore fills the client's log with the same text and buries the lines around it. Please write such an error once, count its consecutive repeats, and put the text with the count into the log when a different error arrives. A very long run should still leave a count line now and then. Setting or clearing the receiver should report any pending count and start afresh. Chatter types stay unlogged.

Today `_OnLog` has one filter. It returns for a null message and for types 1 to 3, and it hands everything else to `MLOG_ERROR_FMT` as one line. It remembers nothing between calls, so the hundredth identical error is written just like the first. A simulation is driven by repeated updates, and a fault in its state usually does not go away by itself. The same text is therefore likely to come back update after update, and the log then shows little else.

The natural place to fix this is the hook, because it is where library errors enter the client. Collapsing repeats inside the logging facade would change the output of every other part of the client that logs, and some of those may want each line. Dropping more types in the existing condition would lose real errors. I want the first occurrence written immediately, because an error that is held back is no help if the process stops right after it.

So I keep a small record of the current run: its text, the number of repeats not yet reported, and a flag that says whether a run is open. A call with the same text only raises the counter. A call with another text writes the earlier text with its count, if there were repeats, and then writes the new error as before. The flag matters because an empty message is logged today. Without it, a first empty message would equal the initially empty stored text and would be swallowed as a repeat.

Take three calls with "no path" and type 4, followed by one with "bad unit" and type 4. The present code writes four lines: "no path" three times and "bad unit" once. With the new code the log has "no path", then "no path (repeats: 2)", then "bad unit". A single error followed by a different one gives the same two lines as now, since a count of zero writes nothing.

Pure counting has a weakness: if one error never gives way to another, the log would show it once and then go silent, which looks as if the fault had stopped. I therefore write a count line after every 1000 repeats and start counting again from zero. For 2500 identical calls the present code writes 2500 lines. The new code writes the first line and two lines that each say "(repeats: 1000)", and it keeps 499 repeats pending until the run ends.

A run must also end when the receiver changes. Otherwise the first error of a new battle could be counted as a repeat from the previous one and never appear in its own right. `Dispose` ends the run, but that alone is not enough, because the log hook does not depend on the receiver and can still be called afterwards. `Init` ends the run too, after its null check, so a refused null receiver still leaves everything untouched.

The hook is documented as callable from any thread, so the record needs a mutex. I hold it only while reading and updating the record, and I write to the log after releasing it, so the logger never runs under this lock. The price is that lines from two threads can appear in a slightly different order. That is why the count line repeats the error text instead of saying that the last message was repeated: it stays understandable wherever it lands.

There is also a lifetime question. `Dispose` is probably reached from a module's destructor, and if such a module lives in a static object, that can happen during static destruction. A namespace-level `std::string` in this file might already be destroyed by then. I allocate the record once on first use and never free it, so it is valid for any late call. It is one small object, and it stays reachable through its static pointer.

Some things stay deliberately simple. Two errors that alternate are not collapsed, because each one differs from the one before it; handling that would need a table of texts and a rule for forgetting them. The type is not part of the comparison, since it has never been part of the logged line. Types 1 to 3 return before the record is touched, so chatter between two equal errors does not break the run. The message still goes in as an argument to the format, so braces inside it are still copied as plain text.

A test should send the same error several times and then a different one, and expect the first line, the count line and the new error in that order. It should also check that `Dispose` reports a pending count once, and that the same text is written in full again after it. Two more cases are worth pinning down: an empty first message still produces a line, and the 1000th repeat produces a count line while the 999th does not. The existing check that sends chatter and then "it broke" with type 4 should see its error line as before, provided that no earlier run with that text is still open.

@@ -4,9 +4,12 @@
  * simulation library, so Init has to run before that registration. When the library calls one of
  * the handlers, it forwards its arguments to the receiver, or does nothing if there is none.
  * Dispose clears the receiver and the pointers again.
+ * The library's log hook does not go to the receiver. It writes errors to the client's log, and
+ * counts an error that keeps coming back instead of writing it each time.
  */
 #include "world/RTSModulePInvoke.h"
 
+#include <mutex>
 #include <string>
 
 #include "util/EngineLogger.h"
@@ -34,6 +37,65 @@
 RtsPathDbgCallBack RTSModulePInvoke::_pathDbg = nullptr;
 
 namespace {
+// An error that goes on for long still gets a line each time this many repeats have come in.
+constexpr uint32_t kRepeatsPerLine = 1000;
+
+// The library error written last, and how often it has come again since its last line.
+struct ErrorRun {
+    std::mutex lock;  // the log hook may be called from any thread
+    std::string text;
+    uint32_t repeats = 0;
+    bool open = false;  // tells an empty message from no message yet
+};
+
+// Never freed, so that a Dispose or a log call during static destruction still finds it.
+ErrorRun& CurrentRun() {
+    static ErrorRun* const run = new ErrorRun;
+    return *run;
+}
+
+void WriteRepeats(const std::string& text, uint32_t repeats) {
+    if (repeats > 0) MLOG_ERROR_FMT("{0} (repeats: {1})", text, repeats);
+}
+
+// Reports what is still uncounted in the log and forgets the error, so that its next occurrence
+// is written in full again.
+void EndErrorRun() {
+    ErrorRun& run = CurrentRun();
+    std::string earlier;
+    uint32_t repeats = 0;
+    {
+        std::lock_guard<std::mutex> hold(run.lock);
+        earlier.swap(run.text);
+        repeats = run.repeats;
+        run.repeats = 0;
+        run.open = false;
+    }
+    WriteRepeats(earlier, repeats);
+}
+
+// Writes a new error at once. One with the same text as the error before it is only counted.
+void WriteError(const std::string& text) {
+    ErrorRun& run = CurrentRun();
+    std::string earlier = text;
+    uint32_t repeats = 0;
+    bool same = false;
+    {
+        std::lock_guard<std::mutex> hold(run.lock);
+        same = run.open && run.text == text;
+        if (same && ++run.repeats < kRepeatsPerLine) return;
+        repeats = run.repeats;
+        run.repeats = 0;
+        if (!same) earlier.swap(run.text);
+        run.open = true;
+    }
+    // The log is written outside the lock.
+    WriteRepeats(earlier, repeats);
+    // The message goes in as an argument, not as the format, so braces inside it are not taken
+    // for placeholders.
+    if (!same) MLOG_ERROR_FMT("{0}", text);
+}
+
 // Single-byte characters up to the terminating zero, never past the size the library gave.
 std::string Text(const char* msg, uint32_t size) {
     // Returns before the loop, which would otherwise read through the null pointer whenever size
@@ -51,6 +113,8 @@
 // object replaces the receiver, while the handler addresses stay the same.
 bool RTSModulePInvoke::Init(IRTSModuleInvoke* invoke) {
     if (invoke == nullptr) return false;
+    // Errors can also arrive between Dispose and here; they do not count for the new receiver.
+    EndErrorRun();
     iInvoke = invoke;
     _frame = &OnFrame;
     _relation = &OnRelation;
@@ -89,6 +153,7 @@
     _sync = nullptr;
     _directSync = nullptr;
     _pathDbg = nullptr;
+    EndErrorRun();
 }
 
 void RTSModulePInvoke::OnFrame(uint32_t frameNum) {
@@ -146,9 +211,7 @@
     // Types 1 to 3 are dropped; 0 and anything from 4 up is logged as an error. The receiver is
     // not involved, so this works before Init and after Dispose too.
     if (msg == nullptr || (type >= 1 && type <= 3)) return;
-    // The message goes in as an argument, not as the format, so braces inside it are not taken for
-    // placeholders.
-    MLOG_ERROR_FMT("{0}", std::string(msg));
+    WriteError(msg);
 }
 
 }  // namespace RTS
